The grid tests leave much of the board unproven. The index tables are only compared with the lookups, and the lookups only with a few cells worked out by hand, so a wrong entry that both share goes unnoticed. One column case even reads the same with row and column exchanged. The solved check never meets a grid whose only fault lies in rows or in boxes, and the consistency check meets a repeated digit in one box only. Extend the tests to cover every row, column, box and segment, and every cell where the solved check and filled count are concerned.

The opening comment of the test file already admits the main weakness: the index tables are compared with the lookups, "so an error in the first test undermines the second". The lookups themselves are checked only against a handful of cells worked out by hand. If the tables and the lookups rest on the same texts, as the model header suggests, a wrong pair in a text reaches both sides of the comparison and the two still agree.

I therefore want a second source of truth that touches neither the texts nor the lookups. The geometry of the board is simple enough to compute. A row is nine consecutive indexes, a column is nine indexes that lie nine apart, and a box follows from the quotient and remainder of its number by 3. Comparing `unitIndexes` with these computed cells checks each entry without going through `unitCellFlat` or its companions.

The comparison is between sets of cells, not between sequences. The order inside a row or column is obvious, but the order of the middle positions of a box is a convention that the hand-worked cases do not settle, because they only use positions 0 and 8. A set does not depend on that order, and it still finds a wrong cell. A cell listed twice collapses into one element, so the set comes out too small and the comparison fails. That is why `cellsOf` can be a plain range constructor.

Box numbering deserves care, since boxes run downwards here. For box 5, `unit % 3 * 3` gives first row 6 and `unit / 3 * 3` gives first column 3, so the box runs from index 57 to index 77. Numbering across the board would put box 5 at rows 3 to 5 and columns 6 to 8 instead. The new lookup case for box 5 at position 8 expects column 5 and row 8, which states the same convention by hand.

The segment tables need a little more. Each entry belongs to a direction, a line and one of three segments, and the three tables divide the cells around it. Cells on the line and in the box form the segment, cells on the line outside the box form the line rest, and cells in the box off the line form the box rest. I walk all 81 cells and classify each by its coordinate along the line and its coordinate across it. Swapping these two coordinates handles columns, so one loop serves both directions.

The hand-worked cases have a gap of their own in the column direction. The existing call `boxRestCell(0, 0, 5, 0, c, r)` expects column 2 and row 2. The matching cell for row 0 is also column 2 and row 2, so a lookup that ignored `byRows` would pass. The new call with line 4, position 5 and segment 2 expects column 5 and row 8, whereas the same arguments by rows would lead to column 8 and row 5. Now the direction matters.

The line rest has the same need, because the case for row 0 outside segment 1 is by rows. Its column counterpart expects column 0 and row 6, since rows 0, 1, 2, 6, 7 and 8 remain and position 3 is row 6. I also add flat numbers 80, 161 and 162. These are the last cell of the last row, the last cell of the last column and the first cell of the first box, which is where an error in splitting the flat number would show.

For `isSolved`, the present faulty full grid swaps two digits of row 0 inside box 0, and its comment says that only the check of columns can notice. That leaves the checks of rows and boxes without a case that depends on them alone. If the check of rows were dropped, the emptied cell and the swapped pair would probably still be rejected for other reasons, and the test would stay green.

The mirrored case swaps cells 0 and 9 of `kSolvedGrid`, which hold 5 and 6. Both cells lie in column 0 and in box 0, so the column and the box keep their nine digits. Row 0 becomes 634678912 with two sixes, and row 1 becomes 572195348 with two fives. Only a check of rows can reject this grid.

A fault that only boxes can show needs a different grid, because no swap inside `kSolvedGrid` produces it as directly. I fill the board so that each row is the row above moved by one place. Row 0 is 123456789 and row 1 is 234567891, so each row and each column holds nine different digits. Box 0, however, contains 123, 234 and 345, with 3 appearing three times. The expected result is false.

These cases still concentrate on the top left corner. A loop that stopped one row early could pass them, so I also vary each of the 81 cells of the solved grid in turn. With the cell emptied, `isSolved` must be false and `countFilled` must be 80. With the cell holding another digit, the grid is full, so the count is 81, but its row now repeats a digit and the grid is not solved. The second variant matters because the count alone cannot reveal it.

`isConsistent` currently meets a repeated digit at row 0, column 0 and row 2, column 2, which is a repeat in box 0. I extend this to a pair for each of the 27 units, chosen so that the two cells share that unit and no other. For a row the cells are at columns 0 and 8, for a column at rows 0 and 8, and for a box at opposite corners. Each pair therefore points at one unit, and a failure message can name it.

Each pair is tried twice. With digits 5 and 6 the result must be 0, and with 5 and 5 it must be -1. The first call is the control: it shows that the repeat causes the rejection and not the way the grid is built. Empty cells get all nine candidates and filled cells get none, as in the row example that ends the existing test, so neither missing candidates nor a shortage of digits can interfere. Each call builds a fresh grid, which avoids relying on what replacing a given does to a cell.

I leave the shortage rule as it stands, with its example in row 4. Whether the same count applies to columns and boxes is likely, but it still has to be checked in `isConsistent` before a test pins it down. The existing assertions all stay in place. The opening comment has to change, because its remark about one test undermining the other no longer describes how the index tables are checked.

@@ -1,14 +1,43 @@
 /*
  * Checks the tables that turn a unit and a position into a cell, and the checks and copy that work
  * on a whole Grid. The lookups are first compared with cells worked out by hand, then the index
- * tables are compared with the lookups, so an error in the first test undermines the second. The
- * grid tests build their input from 81-character texts through TestGrid and set candidates by hand
- * where a check reads them.
+ * tables are compared with the lookups. An error common to both would pass there, so the index
+ * tables are also compared with cells computed from row and column numbers alone. The grid tests
+ * build their input from 81-character texts through TestGrid and set candidates by hand where a
+ * check reads them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "fixtures.h"
 #include "model/grid.h"
+
+namespace {
+
+// The cells of one entry of the index tables, whatever their order. A cell listed twice leaves the
+// set too small.
+template <std::size_t N>
+std::set<int> cellsOf(const std::uint8_t (&indexes)[N])
+{
+    return std::set<int>(indexes, indexes + N);
+}
+
+// What isConsistent says of a grid with two givens and all candidates in its empty cells.
+std::int32_t consistencyOfPair(int cell1, char digit1, int cell2, char digit2)
+{
+    std::string text(81, '0');
+    text[cell1] = digit1;
+    text[cell2] = digit2;
+    TestGrid g(text);
+    for (int i = 0; i < 81; ++i)
+        g.grid[i].setCandidates(g.grid[i].isEmpty() ? 511 : 0);
+    return isConsistent(g);
+}
+
+}  // namespace
 
 TEST(UnitTables, Lookups)
 {
@@ -35,6 +64,8 @@
     add("row 7 position 4", 4, 7);
     unitCell(1, 2, 6, c, r);
     add("column 6 position 2", 6, 2);
+    unitCell(2, 8, 5, c, r);
+    add("box 5 position 8: bottom of the middle three", 5, 8);
     unitCellFlat(0, c, r);
     add("flat 0", 0, 0);
     unitCellFlat(81, c, r);
@@ -45,6 +76,13 @@
     add("flat 90: first of column 1", 1, 0);
     unitCellFlat(242, c, r);
     add("flat 242", 8, 8);
+    // Both sides of the steps from one kind to the next.
+    unitCellFlat(80, c, r);
+    add("flat 80: last of row 8", 8, 8);
+    unitCellFlat(161, c, r);
+    add("flat 161: last of column 8", 8, 8);
+    unitCellFlat(162, c, r);
+    add("flat 162: first of box 0", 0, 0);
     segmentCell(1, 4, 2, 1, c, r);
     add("segment by rows", 5, 4);
     segmentCell(0, 4, 2, 1, c, r);
@@ -52,6 +90,8 @@
     // Without segment 1, row 0 keeps columns 0, 1, 2, 6, 7 and 8, so position 3 is column 6.
     lineRestCell(1, 0, 3, 1, c, r);
     add("rest of row 0 outside segment 1", 6, 0);
+    lineRestCell(0, 0, 3, 1, c, r);
+    add("rest of column 0 outside segment 1", 0, 6);
     boxRestCell(1, 0, 0, 0, c, r);
     add("box rest of row 0 segment 0", 0, 1);
     // The box holds rows 3 to 5; without row 4, positions 0 to 2 lie in row 3 and 3 to 5 in row 5.
@@ -59,6 +99,9 @@
     add("box rest of row 4 segment 2: lower line", 6, 5);
     boxRestCell(0, 0, 5, 0, c, r);
     add("box rest of column 0: column 2, row 2", 2, 2);
+    // Unlike the cell before, this one differs from its counterpart by rows, column 8 and row 5.
+    boxRestCell(0, 4, 5, 2, c, r);
+    add("box rest of column 4 segment 2: last cell", 5, 8);
     for (const Case& k : cases) {
         EXPECT_EQ(k.gotCol, k.col) << k.what;
         EXPECT_EQ(k.gotRow, k.row) << k.what;
@@ -92,6 +135,50 @@
     }
 }
 
+TEST(UnitTables, UnitsHoldTheirOwnCells)
+{
+    for (int unit = 0; unit < 9; ++unit) {
+        std::set<int> row, column, box;
+        for (int k = 0; k < 9; ++k) {
+            row.insert(unit * 9 + k);
+            column.insert(k * 9 + unit);
+            // Boxes are numbered downwards: the remainder gives the rows, the quotient the columns.
+            box.insert((unit % 3 * 3 + k / 3) * 9 + unit / 3 * 3 + k % 3);
+        }
+        EXPECT_EQ(cellsOf(unitIndexes.unit[kRows][unit]), row) << "row " << unit;
+        EXPECT_EQ(cellsOf(unitIndexes.unit[kColumns][unit]), column) << "column " << unit;
+        EXPECT_EQ(cellsOf(unitIndexes.unit[kBoxes][unit]), box) << "box " << unit;
+    }
+}
+
+TEST(UnitTables, SegmentsAndRestsDivideLineAndBox)
+{
+    for (int byRows = 0; byRows < 2; ++byRows) {
+        for (int line = 0; line < 9; ++line) {
+            for (int s = 0; s < 3; ++s) {
+                SCOPED_TRACE(testing::Message() << (byRows ? "row " : "column ") << line
+                                                << ", segment " << s);
+                std::set<int> segment, lineRest, boxRest;
+                for (int i = 0; i < 81; ++i) {
+                    const int along = byRows ? i % 9 : i / 9;
+                    const int across = byRows ? i / 9 : i % 9;
+                    const bool onLine = across == line;
+                    const bool inBox = across / 3 == line / 3 && along / 3 == s;
+                    if (onLine && inBox)
+                        segment.insert(i);
+                    else if (onLine)
+                        lineRest.insert(i);
+                    else if (inBox)
+                        boxRest.insert(i);
+                }
+                EXPECT_EQ(cellsOf(unitIndexes.segment[byRows][line * 3 + s]), segment);
+                EXPECT_EQ(cellsOf(unitIndexes.lineRest[byRows][line * 3 + s]), lineRest);
+                EXPECT_EQ(cellsOf(unitIndexes.boxRest[byRows][line * 3 + s]), boxRest);
+            }
+        }
+    }
+}
+
 TEST(GridChecks, IsSolved)
 {
     std::string oneEmpty = kSolvedGrid;
@@ -100,6 +187,13 @@
     // Both cells lie in box 0, so the row and the box stay valid and only the check of columns can
     // notice.
     std::swap(swapped[0], swapped[1]);
+    // Both cells lie in column 0 and box 0, so only the check of rows can notice.
+    std::string swappedInColumn = kSolvedGrid;
+    std::swap(swappedInColumn[0], swappedInColumn[9]);
+    // Each row is the one above moved by one place, so only the check of boxes can notice.
+    std::string shifted(81, '0');
+    for (int i = 0; i < 81; ++i)
+        shifted[i] = static_cast<char>('1' + (i / 9 + i % 9) % 9);
     struct Case {
         const char* what;
         std::string text;
@@ -109,6 +203,8 @@
         {"full valid grid", kSolvedGrid, true},
         {"one cell emptied", oneEmpty, false},
         {"two digits of a row swapped", swapped, false},
+        {"two digits of a column swapped", swappedInColumn, false},
+        {"valid rows and columns, digits repeated in boxes", shifted, false},
     };
     for (const Case& c : cases) {
         TestGrid g(c.text);
@@ -116,6 +212,22 @@
     }
 }
 
+TEST(GridChecks, EveryCellMattersToIsSolvedAndCountFilled)
+{
+    for (int i = 0; i < 81; ++i) {
+        std::string emptied = kSolvedGrid;
+        emptied[i] = '0';
+        EXPECT_FALSE(isSolved(TestGrid(emptied))) << "cell " << i << " emptied";
+        EXPECT_EQ(countFilled(TestGrid(emptied)), 80) << "cell " << i << " emptied";
+
+        // Still a full grid, but the new digit is already elsewhere in the row.
+        std::string changed = kSolvedGrid;
+        changed[i] = changed[i] == '9' ? '1' : static_cast<char>(changed[i] + 1);
+        EXPECT_FALSE(isSolved(TestGrid(changed))) << "cell " << i << " changed";
+        EXPECT_EQ(countFilled(TestGrid(changed)), 81) << "cell " << i << " changed";
+    }
+}
+
 TEST(GridChecks, IsConsistent)
 {
     TestGrid g;
@@ -127,7 +239,8 @@
     EXPECT_EQ(isConsistent(g), -1) << "an empty cell without candidates";
     g.grid[10].setCandidates(511);
 
-    // Different rows and different columns, so only the box can reveal the repeat.
+    // Different rows and different columns, so only the box can reveal the repeat. The next test
+    // goes through all units in this way.
     g.grid.at(0, 0).setGiven(5);
     g.grid.at(2, 2).setGiven(5);
     EXPECT_EQ(isConsistent(g), -1) << "a digit twice in a box";
@@ -148,6 +261,28 @@
     EXPECT_EQ(isConsistent(row), 0) << "three empty cells, three digits offered";
 }
 
+TEST(GridChecks, IsConsistentFindsARepeatInEveryUnit)
+{
+    for (int unit = 0; unit < 9; ++unit) {
+        const int boxStart = unit % 3 * 27 + unit / 3 * 3;
+        // The two cells of a pair share the named unit and no other.
+        struct Pair {
+            const char* what;
+            int cell1, cell2;
+        } pairs[] = {
+            {"row ", unit * 9, unit * 9 + 8},
+            {"column ", unit, 72 + unit},
+            {"box ", boxStart, boxStart + 20},  // two rows down, two columns right
+        };
+        for (const Pair& p : pairs) {
+            EXPECT_EQ(consistencyOfPair(p.cell1, '5', p.cell2, '6'), 0)
+                << "two digits in " << p.what << unit;
+            EXPECT_EQ(consistencyOfPair(p.cell1, '5', p.cell2, '5'), -1)
+                << "a digit twice in " << p.what << unit;
+        }
+    }
+}
+
 TEST(GridChecks, CountFilledAndCopyGrid)
 {
     // The '+' takes up no cell: a given 5, a player's 3 and 79 empty cells make 81.
